The start-up helper tests leave parts of the documented behaviour unchecked. The option table ignores the error text, so the message for `-platform` could be wrong, and a successful parse could carry a stray one. `StartFileProblem` is tried on a pipe but on no socket or device. The open request is not tried with most byte values in a name, with a cut-off request that lists no files, or with a second request straight after the first. Please cover these cases, plus options and files placed before `--`, keeping every present check. Program behaviour must not change.

These tests pin three contracts: what the command line parses to, what the start says about a name it cannot open, and how a list of file names travels as one message. In each, the present cases prove less than the helpers promise. The need is for sharper cases, and nothing in the program itself has to move.

The option table compares `action`, `newInstance` and `files`, but not `error`. The only check on the text is the separate one for `--bogus`. For the arguments `a.con`, `-platform`, `xcb`, the row passes today as long as the action is `BadUsage` and the files are just `a.con`; a message naming `xcb` would go unnoticed. An error text left behind by a plain run would go unnoticed too. With the text in the table, that row expects `unknown option -platform`, and each row of another action expects no text.

I give the new `error` member of `Row` a default initializer, so rows that expect no error stay as they are and only the `-platform` row spells one out. Writing an empty value into each row would touch the whole table for no gain. The `--bogus` check stays where it is, because it covers the two-dash spelling that the `-platform` row does not.

The table has `--` only as the first argument. I add one row with a file before it and one with an option before it. `a.con`, `--`, `--new-instance` must give a shared run with both words as files, while `--new-instance`, `--`, `-x` must give a separate program with the single file `-x`. Together they show that the same word is an option on one side of the separator and a file name on the other, and that what stands before the separator is kept.

For `StartFileProblem`, the present test makes a folder and a pipe. The documented wording also covers devices and sockets, and an implementation that recognised only pipes would pass today. The `NonRegular` helper already makes a socket and links to the null, zero and full devices, so I put the pipe and those four in a small table and expect the same ending, ` is not a regular file`, after each path. The pipe keeps its check as the first entry, and the folder keeps its own because its wording differs. A final `DevicesIntact` call confirms that the devices behind the links are still devices afterwards.

The request test uses three names, which hold a space, a newline and the byte 0xe9. A name may hold any byte but NUL, so I add a fourth that contains each value from 1 to 255 once. That is stronger than picking a few more awkward characters, because it also catches an encoder that escapes or treats specially some control byte nobody thought to list. The loop bound matters here: starting at 0 would put the terminator inside the name and break the format's own rule. The loop variable is an `int`, because a `char` could not count up to 256.

That fourth name goes through the existing prefix loop as well, so a cut at any point inside it must still decode as `Incomplete`. It also makes the later comment about `files` holding three names false, so the comment has to say four. The remark about which names come back whole widens in the same way.

The request for no files is now checked only when whole. Its proper prefixes should be `Incomplete` just like those of a longer request, since the reader recognises the end by the empty name that closes the message. I keep the encoded request in `none` and run the same kind of loop over it, after the check that decoding it empties `files`. That order matters: the emptying check means something only while `files` still holds the four names from the complete decode before it.

Trailing bytes are tried today only as `message + "more"`. A second well-formed request is the likelier slip, because a lenient decoder might accept it and either merge the lists or drop one. I expect `Invalid` for `message + message` and for `none + message`; in the second, the end comes right away, so a decoder that skipped the first empty name would be caught. I do not check what `files` holds after an `Invalid` or `Incomplete` result, because its content is promised only for `Complete`, and a test should not fix more than that.

@@ -26,6 +26,7 @@
         Action action;
         bool newInstance;
         Strings files;
+        std::string error = {};   // what was wrong, for BadUsage only
     } rows[] = {
         {"nothing", {}, Action::Run, shared, {}},
         {"files in order, any kind", {"b.GRP", "a.con", "-"}, Action::Run, shared, {"b.GRP", "a.con", "-"}},
@@ -33,7 +34,10 @@
         {"after --, names that look like options", {"--", "--help", "-x"}, Action::Run, shared, {"--help", "-x"}},
         {"--help wins over files", {"a.con", "--help", "--version"}, Action::Help, shared, {"a.con"}},
         {"--version", {"--version"}, Action::Version, shared, {}},
-        {"an option of no one", {"a.con", "-platform", "xcb"}, Action::BadUsage, shared, {"a.con"}},
+        {"a file before --", {"a.con", "--", "--new-instance"}, Action::Run, shared, {"a.con", "--new-instance"}},
+        {"an option before --", {"--new-instance", "--", "-x"}, Action::Run, ownInstance, {"-x"}},
+        {"an option of no one", {"a.con", "-platform", "xcb"}, Action::BadUsage, shared, {"a.con"},
+         "unknown option -platform"},
     };
     // --help wins over --version and still collects the files. "-" and names after -- count as
     // files. An unknown option gives BadUsage, and the word after it, xcb, is not taken as a file.
@@ -43,6 +47,7 @@
         EXPECT_EQ(line.action, r.action);
         EXPECT_EQ(line.newInstance, r.newInstance);
         EXPECT_EQ(line.files, r.files);
+        EXPECT_EQ(line.error, r.error);
     }
     EXPECT_EQ(ParseCommandLine({"--bogus"}).error, "unknown option --bogus");
 }
@@ -53,32 +58,57 @@
     TempDir dir;
     const std::string file = dir.write("a.con", ""), folder = dir.path() + "mods";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    const std::string pipe = test::MakeNonRegular(dir, "pipe", test::NonRegular::Fifo);
-    // A regular file gives an empty string; any other kind is named in the message.
+    // A regular file gives an empty string, a folder is called one, and the other kinds share one
+    // wording.
     EXPECT_EQ(StartFileProblem(file), "");
     EXPECT_EQ(StartFileProblem(folder), folder + " is a folder");
-    EXPECT_EQ(StartFileProblem(pipe), pipe + " is not a regular file");
+    struct Other {
+        const char* name;
+        test::NonRegular kind;
+    } others[] = {
+        {"pipe", test::NonRegular::Fifo},
+        {"socket", test::NonRegular::Socket},
+        {"null", test::NonRegular::Null},
+        {"zero", test::NonRegular::Zero},
+        {"full", test::NonRegular::Full},
+    };
+    for (const Other& o : others) {
+        SCOPED_TRACE(o.name);
+        const std::string path = test::MakeNonRegular(dir, o.name, o.kind);
+        EXPECT_EQ(StartFileProblem(path), path + " is not a regular file");
+    }
+    EXPECT_TRUE(test::DevicesIntact());
     EXPECT_EQ(StartFileProblem(dir.file("missing")), dir.file("missing") + ": no such file");
 }
 
 TEST(CommandLineTest, TheOpenRequestCarriesAnyNameWholeAndOnlyWhenComplete)
 {
-    const Strings names = {"/home/me/a b.con", "/x/new\nline.GRP", "/x/\xe9t\xe9.qc"};
+    std::string everyByte;   // but NUL, which ends a name
+    for (int byte = 1; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    const Strings names = {"/home/me/a b.con", "/x/new\nline.GRP", "/x/\xe9t\xe9.qc", everyByte};
     const std::string message = EncodeOpenRequest(names);
     Strings files;
     // Every proper prefix, the empty one included, must decode as Incomplete. Names with a space,
-    // a newline and a non-UTF-8 byte come back whole.
+    // a newline, a non-UTF-8 byte or any other byte but NUL come back whole.
     for (std::size_t cut = 0; cut < message.size(); ++cut)
         ASSERT_EQ(DecodeOpenRequest(message.substr(0, cut), files), RequestState::Incomplete) << cut;
     ASSERT_EQ(DecodeOpenRequest(message, files), RequestState::Complete);
     EXPECT_EQ(files, names);
-    // An empty list still makes a complete message, and decoding replaces files, which held three
+    // An empty list still makes a complete message, and decoding replaces files, which held four
     // names, with none.
-    EXPECT_EQ(DecodeOpenRequest(EncodeOpenRequest({}), files), RequestState::Complete);
+    const std::string none = EncodeOpenRequest({});
+    EXPECT_EQ(DecodeOpenRequest(none, files), RequestState::Complete);
     EXPECT_EQ(files, Strings{});
-    // Bytes of another protocol, or anything after a complete message, make it Invalid.
+    // That message, too, is Incomplete until its last byte.
+    for (std::size_t cut = 0; cut < none.size(); ++cut)
+        ASSERT_EQ(DecodeOpenRequest(none.substr(0, cut), files), RequestState::Incomplete) << cut;
+    // Bytes of another protocol, or anything after a complete message, even a second message,
+    // make it Invalid.
     EXPECT_EQ(DecodeOpenRequest("GET / HTTP/1.0\r\n", files), RequestState::Invalid);
     EXPECT_EQ(DecodeOpenRequest(message + "more", files), RequestState::Invalid);
+    EXPECT_EQ(DecodeOpenRequest(message + message, files), RequestState::Invalid);
+    EXPECT_EQ(DecodeOpenRequest(none + message, files), RequestState::Invalid);
 }
 
 } // namespace
